When a case in the test for paths hidden by the clip fails, the message gives only two counts and the content string. Several cases paint more than one shape, so a count does not tell which shape was kept or dropped. A failing case should also show what was painted: where each path lies, how many segments it has, and whether it is filled or stroked.

The loop at the end of the clip test calls `paths_of` inside `EXPECT_EQ`, takes `size()` and throws the vector away. When the count is wrong, gtest prints the two numbers and `c.content`, and nothing about the paths themselves. The last case in the table shows the problem. It clips with `W*` to the diagonal from (100, 100) to (200, 200), then fills a square at 150 and another at 0, and expects one path. If the walk returned two paths, the message would say 2 against 1 and repeat the content. The reader would then have to rerun the case in a debugger or add temporary printing to see what came back.

The information is already in each `VectorPath`: its segments, the box of its points, its optional fill and its optional stroke. I therefore keep the vector in a local and stream a short listing after the content. With two paths returned for that last case, the message would go on with `path 0: 5 segments, box 150 150 to 160 160, filled` and `path 1: 5 segments, box 0 0 to 10 10, filled`. The second line points straight at the square the clip should have hidden. The case before it expects 0, so an unexpected path there would appear with its box at 300 300 to 350 350.

The stroke width belongs in the listing because the box covers the points only, control points included, and not the width of the line. For a stroked path near the clip's edge, the box alone would not explain why the path counts as visible. Colours and alphas have no bearing on whether a clip hides a path, so I leave them out and say only `filled` or `stroked`. An empty list gets its own line, `no painted paths`, so that a case which loses everything does not end in a message that looks cut off.

I considered a `PrintTo` overload so that gtest would print `VectorPath` by itself. The check compares sizes, though, so gtest never prints the paths, and an overload in this unnamed namespace would not be found by argument-dependent lookup anyway. `format_number` could write the coordinates, but it rounds to two decimals and turns non-finite values into 0, which could hide the very fault being diagnosed. A plain `std::ostringstream` shows short values such as 200.4 as written and prints infinities as such, at the cost of including `<sstream>`.

The comparison itself stays the same: the same content, the same expected `drawn` count, and still `EXPECT_EQ`, so the remaining cases run after a failure. The listing is built only when a check fails, since gtest evaluates the streamed message only then. It does not make the check stricter: a case that paints the right number of paths but the wrong ones still passes silently. Pinning down the boxes would be a separate change to the table. The helper needs no test of its own, because it only feeds failure text.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,22 @@
   std::vector<VectorPath> out;
   collect_paths(doc, decode_operations(content), xobjects, alphas, PaintState{}, out, depth);
   return out;
+}
+
+// Lists painted paths for a failure message, one line each, so that a wrong count shows which paths
+// were kept. The box holds the points only, so a stroke's width is given beside it. Numbers are
+// not written with format_number, which would turn a non-finite value into 0.
+std::string describe_paths(const std::vector<VectorPath>& paths) {
+  if (paths.empty()) return "\n  no painted paths";
+  std::ostringstream text;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    const VectorPath& path = paths[i];
+    text << "\n  path " << i << ": " << path.segments.size() << " segments, box " << path.x_min << ' ' << path.y_min
+         << " to " << path.x_max << ' ' << path.y_max;
+    if (path.fill) text << ", filled";
+    if (path.stroke) text << ", stroked with width " << path.stroke->width;
+  }
+  return text.str();
 }
 
 // Numbers round to two decimals with trailing zeros and a bare point dropped. Anything that rounds
@@ -201,7 +218,11 @@
       {clip + "W n 300 300 50 50 re f", 0},                   // a W with no path clips nothing more
       {"100 100 m 200 200 l W* n 150 150 10 10 re f 0 0 10 10 re f", 1},
   };
-  for (const auto& c : cases) EXPECT_EQ(paths_of(doc, c.content).size(), c.drawn) << c.content;
+  for (const auto& c : cases) {
+    const auto paths = paths_of(doc, c.content);
+    // The count alone does not tell which shape the clip let through, so a failure lists them.
+    EXPECT_EQ(paths.size(), c.drawn) << c.content << describe_paths(paths);
+  }
 }
 
 // The width is w times the square root of the matrix's absolute determinant, with 0.3 as the
